After a page is captured, the job's status text says nothing about what comes next unless a PDF is being printed. Reading the text, making Markdown, archiving, waiting for an earlier page and writing the files all pass silently, so a slow page looks stuck. Please have the status text name these steps together with the page's address. For file writing it should also give the output format, or say that the page is being prepared for printing when the output is a PDF. Addresses over 120 characters should be shortened in the middle, in the printing message too, so that the message stays readable.

The job has a `statusText` signal, and `writePdf` uses it to announce "Printing %1" with the page's address. The other work that follows a capture has no such announcement. `readArchive`, `readScriptValue` and `readBodyHtml` are called with no word to the listener, and so are the wait in `whenTurn` and the start of the writer through `QtConcurrent::run`. Whatever text came last simply stays, and that is probably one about loading or capturing.

This matters because these steps can take a while. The engine's contract says that a read of the page may never answer when its renderer is stuck, so the job bounds that wait by the page's time-out plus a margin. Encoding a very tall picture is slow as well, and a page converted beside others may have to wait for the names of the pages queued before it. In each of these cases the user sees a stale message and cannot tell which step is taking the time.

The signal already exists and is already used for printing, so I want no new signal and no change to the class's interface. A listener that shows "Printing" today will show the other steps in the same way. What I need is one place that turns a step into its text, so that the wording and the treatment of the address do not drift apart across six emitting places. A small enum and a function local to this source file are enough. The function takes the `PageFilesInput`, because that struct holds both the address and the format name.

For the three reads, the announcement belongs directly before the call to the capturer. In the Markdown case this is after the script has been built, so a converter that cannot be read still fails through `fail(error)` without first claiming that Markdown is being made. The texts say "Reading the text of", "Making the Markdown of" and "Archiving", each followed by the address.

The wait for a turn needs more care. `whenTurn` calls its function at once when every earlier turn has ended, and otherwise keeps it for later, but it returns nothing that tells which of the two happened. `WriteTurns` has no query for it either, and adding one would widen an interface for the sake of a message. The job can tell by itself, though: `submitWriting` sets `m_writing`, which is null until then. If `m_writing` is still null after `whenTurn` returns, the page is waiting, and only then do I announce it. Announcing the wait before the call would be wrong for a page whose turn has already come.

I place the writing message at the end of `submitWriting`, after `setFuture`. By then the writer really has been handed its work, and a slot that reacts by abandoning the job finds `m_writing` in place. The watcher reports its end through the event loop, so the outcome cannot overtake the message. For a page that waited, the message comes when its turn does, which may be while the capturer is already busy with another page. The two pages' texts can then alternate, but each of the job's texts names its own page, so they remain understandable.

The format name deserves a check, because `PageFilesInput` documents that any name other than the exact known ones keeps the bitmap copy as the output. The message therefore should not repeat the stored text blindly. With "PNG" it ends in "as PNG", and with "jpg" in lower case it ends in "as BMP", which is what is actually written. `FindOutputFormat` with `value_or(OutputFormat::Bmp)` followed by `OutputFormatName` gives exactly that.

A PDF is different again. For it the writer stops before the final file, and the job prints that file afterwards. "Writing ... as PDF" would announce something that has not begun, so for this format the text reads "Preparing ... for printing", and `writePdf` follows with "Printing" as it does today.

An address may contain percent escapes, and that affects how the text is composed. If I chained two `arg` calls, an address containing "%2F" would have its "%2" taken for the second placeholder, and the format name would land inside the address. Passing both values in a single `arg(address, name)` call replaces the placeholders in one pass, so "%2F" comes through untouched. The texts with one placeholder do not have this problem.

Length is the other concern. The writing message puts the format after the address, so a long query string pushes the useful part out of a status line. I keep addresses of up to 120 characters whole and cut longer ones in the middle. An address of 300 characters becomes its first 59 characters, three dots and its last 58, which is 120 in total, while one of exactly 120 stays as it is. I apply this to the printing message too. Under the present line that message carries all 300 characters, and afterwards it carries the shortened form; for ordinary addresses the text remains "Printing" plus the address. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a display text.

As an example, take a page with output "PNG" and no turns. At present it goes from its capture to its result with no text from the job. With the change it emits "Writing <address> as PNG" once. A text page emits "Reading the text of <address>" and then "Writing <address> as TXT". A PDF page emits the preparing text followed by the printing text, where today it emits only the latter.

A test should pin down those three sequences with a spy on `statusText`, looking for the texts in order rather than counting signals, since the capturer's own texts arrive through the same signal. Two more cases are worth having. One holds an earlier turn open and expects "Waiting to write" before "Writing", and no waiting text when the turn is free. The other uses an address containing "%2F" and one longer than 120 characters. The results, the written files and the failure reasons should be the same as before.

@@ -15,6 +15,62 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// What the job does with a page once its capture is over, for the status text.
+enum class PageStep {
+    ReadingText,
+    MakingMarkdown,
+    Archiving,
+    WaitingForTurn,
+    WritingFiles,
+    Printing,
+};
+
+// The longest address a status text shows whole.
+constexpr qsizetype MaxStatusAddress = 120;
+
+// The address with its middle left out when it is too long for a status text: its
+// beginning and its end still tell which page it is.
+QString StatusAddress(const QString& address)
+{
+    if (address.size() <= MaxStatusAddress)
+        return address;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxStatusAddress - gap.size();
+    const qsizetype tail = kept / 2;
+    return address.left(kept - tail) + gap + address.right(tail);
+}
+
+QString StepStatusText(PageStep step, const PageFilesInput& input)
+{
+    const QString address = StatusAddress(input.pageAddress);
+    switch (step) {
+    case PageStep::ReadingText:
+        return QStringLiteral("Reading the text of %1").arg(address);
+    case PageStep::MakingMarkdown:
+        return QStringLiteral("Making the Markdown of %1").arg(address);
+    case PageStep::Archiving:
+        return QStringLiteral("Archiving %1").arg(address);
+    case PageStep::WaitingForTurn:
+        return QStringLiteral("Waiting to write %1").arg(address);
+    case PageStep::WritingFiles: {
+        // Any other name makes the bitmap copy the output.
+        const OutputFormat format = FindOutputFormat(input.format).value_or(OutputFormat::Bmp);
+        // The PDF itself is printed later, from the page.
+        if (format == OutputFormat::Pdf)
+            return QStringLiteral("Preparing %1 for printing").arg(address);
+        // Both in one call: an address may hold "%2" itself ("%2F").
+        return QStringLiteral("Writing %1 as %2").arg(address, OutputFormatName(format));
+    }
+    case PageStep::Printing:
+        return QStringLiteral("Printing %1").arg(address);
+    }
+    return QString();
+}
+
+} // namespace
 
 ConversionJob::ConversionJob(const ConversionRequest& request, CaptureEngine* capturer,
     QThreadPool* writers, QObject* parent)
@@ -221,6 +277,7 @@
         self->fail(QStringLiteral("The page stopped responding before its text was read"));
     });
     if (format == OutputFormat::Mhtml) {
+        emit statusText(StepStatusText(PageStep::Archiving, m_input));
         m_capturer->readArchive(
             this, [self, answered](const QByteArray& mhtml, const QString& error) {
                 if (!self || self->m_finished || *answered)
@@ -242,6 +299,7 @@
             fail(error);
             return;
         }
+        emit statusText(StepStatusText(PageStep::MakingMarkdown, m_input));
         m_capturer->readScriptValue(script, this, [self, answered](const QVariant& value) {
             if (!self || self->m_finished || *answered)
                 return;
@@ -253,6 +311,7 @@
         });
         return;
     }
+    emit statusText(StepStatusText(PageStep::ReadingText, m_input));
     m_capturer->readBodyHtml(this, [self, answered](const QString& html) {
         if (!self || self->m_finished || *answered)
             return;
@@ -274,6 +333,9 @@
         // take them in queue order. The capturer is free meanwhile.
         auto held = std::make_shared<PageFilesInput>(std::move(input));
         m_turns->whenTurn(m_turn, this, [this, held] { submitWriting(std::move(*held)); });
+        // No writer yet: pages queued before this one still have to take their names.
+        if (!m_writing)
+            emit statusText(StepStatusText(PageStep::WaitingForTurn, m_input));
     } else {
         submitWriting(std::move(input));
     }
@@ -299,6 +361,9 @@
         [this] { onFilesWritten(m_writing->result()); });
     m_writing->setFuture(QtConcurrent::run(m_writers,
         [input = std::move(input)]() mutable { return WritePageFiles(std::move(input)); }));
+    // For a page that waited for its turn, the capturer may be on another page by
+    // now: the text names the page it is about.
+    emit statusText(StepStatusText(PageStep::WritingFiles, m_input));
 }
 
 void ConversionJob::onFilesWritten(PageFilesOutcome outcome)
@@ -332,7 +397,7 @@
         onFilesWritten(outcome);
         return;
     }
-    emit statusText(QStringLiteral("Printing %1").arg(m_input.pageAddress));
+    emit statusText(StepStatusText(PageStep::Printing, m_input));
     QElapsedTimer clock;
     clock.start();
     const QString pdfPath = outcome.pdfPath;
